When a page body is too tall for one sheet, it goes on over further sheets, and each sheet is filled as far down as it can be. If the body is just one text line too long, the last sheet carries that single line between its header and footer, which reads badly and looks like a printing mistake. In that case, the sheet before should give up a line so that the last one shows at least two. This must not use more sheets, cut more texts or pictures, or leave the earlier sheet with fewer than two lines. Where that is impossible, the sheets stay as they are today.

`SlicesOfBody` walks down the page body and gives each sheet a slice. While the rest is taller than `room`, it asks `SheetEnd` for the lowest place, at most `top + room`, that cuts the fewest texts, then the fewest bars and pictures. Once the rest fits, the slice simply runs to `end`. Each choice looks at one sheet only, so nothing considers how little is left for the last one.

Take a body from 100 to 1000, so `room` is 900, with 46 touching text lines of 20 pixels each starting at 100. The last line covers 1000 to 1020 and `end` is 1020. `SheetEnd` returns 1000 because no line is cut there, and the slices are {0, 900} and {900, 20}. The second sheet is printed for one line. With the new rule, the first sheet ends at 980, the top of the 45th line, and the slices become {0, 880} and {880, 40}. There are still two sheets, and the last one has two lines.

To apply the rule I need to count lines, and bands are not lines. Texts on one line in different fonts can have different tops and bottoms, and bars and pictures have bands too. `LineTops` therefore takes only the text bands and treats those whose rows overlap as one line. It relies on the bands being in order from the top, which the sort in `BandsOf` should guarantee. Two lines that merely touch stay separate, because a band starting exactly at the previous bottom opens a new line.

The correction fits best after the usual break has been found. Lowering the limit for every sheet would shorten sheets that have no problem, and shrinking the whole drawing to absorb one line would change the text size of the entire print. `KeepLinesTogether` receives the break that `SheetEnd` found and steps in only when fewer than `FewestLines`, which is 2, but at least one text line starts below it. It then runs `SheetEnd` again with the top of the second line from the end as the limit. Reusing that search matters because a coloured bar behind a line may start slightly above its text, and the search then moves up to the bar's top instead of slicing it.

The earlier break must not be worse than the one it replaces. `SheetEnd` already tracks the fewest cuts as a pair of texts and other marks, but it returns only the position. I make it return both in a small `SheetBreak`, so the two breaks are compared in the same order the search uses. A frame around the whole table is cut once by either break, so equal cuts are accepted and the frame does not block the correction.

The number of sheets must not grow. The earlier break is taken only if `end - earlier.at` is at most `room`, so everything below it fits on one last sheet. The same check covers a tall picture below a single line when the rest needs more than one sheet: the earlier break lies higher still, the rest is still too tall, and the usual break stands.

The problem must not simply move to the sheet before either. At least four lines must start from `top` on, and after the second search at least two of them must remain above the break. With a `room` of 60 and four lines of 20 pixels from 100, the present split is three lines and one, with the break at 160. The new break is 140, which gives two and two. With three such lines and a `room` of 40, the split stays two and one, because taking a line away would only leave the first sheet with one.

Some cases deliberately keep the present result. A last sheet without any text line, holding a picture alone for example, is not a lone line and is left as it is. If the text cells of successive lines overlap, `LineTops` sees them as one line and the correction does not apply. One compromise remains: when a picture stands beside the second line from the end, the search may move up to the picture's top and leave more white space on the earlier sheet. I accept this because no extra cut and no extra sheet results.

The loop still ends. The two-line requirement means an accepted earlier break lies below `top`, and otherwise the break from `SheetEnd` is used as before. The slices also stay contiguous, since the next one still starts at `bottom`, so no part of the body is skipped or shown twice.

A test should print a window whose body is exactly one line too long and check that the last sheet has two lines and that the sheet count is unchanged. Further cases worth pinning are three lines at two per sheet, a last sheet with only a picture, and a line with a bar starting above its text. Existing print tests that expect completely filled sheets would need checking, though this only matters where the last sheet has one line.

@@ -85,10 +85,31 @@
     return bands;
 }
 
+// The tops of the page's lines of text, downwards: texts whose rows overlap
+// stand on one line.
+std::vector<int> LineTops(const std::vector<Band>& bands) {
+    std::vector<int> tops;
+    int bottom = 0;
+    for (const Band& band : bands) {
+        if (!band.text)
+            continue;
+        if (tops.empty() || band.top >= bottom)
+            tops.push_back(band.top);
+        bottom = std::max(bottom, band.bottom);
+    }
+    return tops;
+}
+
+// Where a sheet ends, and how many texts, then bars and pictures, it cuts.
+struct SheetBreak {
+    int at = 0;
+    std::pair<int, int> cut;
+};
+
 // Where the sheet that shows the body from `top` ends, at `limit` at most:
 // the lowest place between two marks, or when every place cuts one, the
 // lowest that cuts the fewest texts, then the fewest bars and pictures.
-int SheetEnd(const std::vector<Band>& bands, int top, int limit) {
+SheetBreak SheetEnd(const std::vector<Band>& bands, int top, int limit) {
     std::vector<const Band*> near;
     std::vector<int> places{limit};
     for (const Band& band : bands) {
@@ -115,12 +136,34 @@
             end = place;
             fewest = cut;
         }
-    return end;
+    return {end, fewest};
+}
+
+// The lines of text the last sheet shows at least, when it shows any.
+constexpr int FewestLines = 2;
+
+// The break `found` for the sheet from `top`, or an earlier one when `found`
+// leaves too few lines for the last sheet: only where the rest down to `end`
+// still fits one sheet, no more is cut and this sheet keeps enough lines.
+SheetBreak KeepLinesTogether(const std::vector<Band>& bands, const std::vector<int>& lines,
+                             int top, int room, int end, const SheetBreak& found) {
+    const auto linesFrom = [&lines](int y) {
+        return int(lines.end() - std::lower_bound(lines.begin(), lines.end(), y));
+    };
+    const int left = linesFrom(found.at);
+    if (left == 0 || left >= FewestLines || linesFrom(top) < 2 * FewestLines)
+        return found;
+    const SheetBreak earlier = SheetEnd(bands, top, *(lines.end() - FewestLines));
+    const bool suits = end - earlier.at <= room && earlier.cut <= found.cut &&
+                       linesFrom(top) - linesFrom(earlier.at) >= FewestLines;
+    return suits ? earlier : found;
 }
 
 // A window that does not break its pages and drew past the footer's room on
 // its last measure goes on over as many sheets as it needs, each ending
-// between two lines: no line is cut in two, none is lost under the footer.
+// between two lines: no line is cut in two, none is lost under the footer,
+// and the last sheet does not show a single line where the one before can
+// spare another.
 Slices SlicesOfBody(const TFenetreMDI& window, double scale) {
     const TFenetreMDI::PrintedBody& body = window.LastPrintedBody();
     const std::vector<TFenetreMDI::SheetMarks>& sheets = window.PrintedSheets();
@@ -132,10 +175,15 @@
         end = std::max(end, band.bottom);
     if (end <= body.bottom)
         return {};
+    const std::vector<int> lines = LineTops(bands);
     Slices slices;
     const int room = body.bottom - body.top;
     for (int top = body.top; top < end;) {
-        const int bottom = top + room >= end ? end : SheetEnd(bands, top, top + room);
+        int bottom = end;
+        if (top + room < end) {
+            const SheetBreak lowest = SheetEnd(bands, top, top + room);
+            bottom = KeepLinesTogether(bands, lines, top, room, end, lowest).at;
+        }
         slices.push_back({top - body.top, bottom - top});
         top = bottom;
     }
